Several things about a sprite follow silently from where it stands in GH_SPRITE_LIST: whether it counts as a board layer or a glyph, which of the three drawing functions receives it, and which wire, glow and rotor pictures belong to a wire shape. A new sprite put in the wrong spot, or two reordered ones, still compiles and then draws wrongly or gets the wrong size. Please make these facts stated per sprite instead of inferred from position, and have the build stop when a sprite has not been classified. Every existing sprite must keep its properties, picture and wire lookups.

BuildCatalogue derives two flags from ranges of the enum. Everything from TileBackground to TutorialBox gets boardLayer, and everything from IconPlay to IconCheck gets glyph. A later loop turns those flags into phone heights of 180 and 96. The comment above the first range admits that a sprite added between the two ids becomes a board layer without any change there. That is convenient when it is intended and invisible when it is not.

DrawSpriteOn repeats the same assumption with its own boundaries. An id up to TutorialBox goes to DrawBoardSprite, an id below SectionCard goes to DrawUiSprite, and the rest go to DrawWorldSprite. So the flags and the choice of drawing function rest on the same ordering, but they are written down twice, and no check holds them together.

The wire lookups are the third user of the ordering. WireSprite, GlowSprite and SourceRotorSprite add the numeric value of the shape to the first id of a run and subtract 1. This needs three runs of sprites to stay contiguous and in the order of WireShape. The requirement is only a comment, and nothing enforces it.

Take WireShape::Corner, whose value is 3. Today GlowSprite returns GlowEnd plus 2, which is GlowCorner with the present list. If somebody swaps GlowCorner and GlowTee in the list, the same call returns GlowTee, and a corner wire lights up with a tee-shaped glow. The code still compiles. With an explicit pairing of shape and sprites, Corner names GlowCorner directly, and the swap has no effect on the result.

For the classification, suppose a new menu decoration is inserted between TipCube and TutorialBox. Today it gets boardLayer set to true and a phoneHeight of 180, and it is sent to DrawBoardSprite, which probably has no case for it. With the new code the decoration is in no family, so the compiler stops with a message that names the rule. The author then has to decide what the sprite is.

My approach is to give each sprite one family: board layer, interface, glyph or world. The family decides the two flags, the usual height for layers and glyphs, and the drawing function. These belong together because the present ranges already line up that way. Glyphs are a subset of the ids that go to DrawUiSprite, so the Interface and Glyph cases share a branch in the switch.

I considered adding static_asserts on the existing arithmetic, such as one saying that GlowCorner equals GlowEnd plus 2. That would protect the wire runs. It would do nothing for the ranges, though, because a sprite inserted inside a range leaves both endpoints correct. Only a statement about each sprite catches that case, so I list the members of each family outright.

Another option is a switch over every SpriteId without a default, relying on the compiler's warning for a missing enumerator. That depends on warning flags, and a warning can be overlooked. Counting how many family lists name each sprite and asserting that the count is exactly 1 works under any flags. It also catches a sprite that appears in two lists, which would otherwise take whatever the later list says.

For that assertion the catalogue has to be a constant expression. BuildCatalogue only fills an array of simple structs and string views over literals, so it can be constexpr as it stands, including the set lambda and the range loops over ids. The table then becomes a constexpr object at namespace scope in place of the function-local static. The references that GetSpriteInfo returns remain valid for the whole run, because the object has static storage duration.

The order of assignments inside BuildCatalogue deserves care. Today the heights of 180 and 96 are applied after the aspects, and the specific heights come after that, for example 960 for MapArea and 720 for SectionCard. In the new code the family heights are applied first. That gives the same values, because the ids with their own settings further down, such as the buttons, the map pictures and the backgrounds, are neither layers nor glyphs.

Invalid ids behave as before. GetSpriteInfo keeps its single unsigned comparison and still answers with entry 0. DrawSpriteOn now indexes the table, where it used to compare ids, so it needs a valid id. RenderSpriteInBands rejects unknown ids before it draws, and I note that dependency next to the lookup. An invalid id inside a family list would index outside the array during constant evaluation, which is itself a compile error.

For the wire sprites, each public function keeps its early nullopt for WireShape::None and then reads one member of the three sprites that belong to the shape. None shares the fallthrough with End only so that the switch covers every enumerator; callers never reach it with None. A number cast to WireShape from outside the enum now yields the End sprites instead of an id computed past the run, but no correct caller passes such a value.

Callers see no difference. The level scene turns the results of WireSprite, GlowSprite and SourceRotorSprite into names through GetSpriteInfo, and the art sheet tool composites the glow over the wire for the same shape. The names still come from GH_SPRITE_LIST by index, so SpriteFromName finds the same ids. The drawing functions themselves may still compare ids by position internally, which has to be checked separately before anybody reorders the list.

The completeness rule needs no runtime test, because the build is the test. What a test should pin down is the mapping itself. For each of the five shapes with an open side, the wire, glow and rotor names should end in the shape's name, and None should give nullopt three times. A second test could check that TileBackground and TutorialBox are layers 180 high, that IconPlay and IconCheck are glyphs 96 high, and that StarFull is neither.

@@ -1,15 +1,16 @@
 /*
- * Builds a fixed table of per-sprite properties once, then uses it to size pictures and find their
- * nine-slice borders. Every render ends in RenderSpriteInBands, which checks the id, limits the
- * size and hands the drawing to one of three drawers chosen by the id's position in the enum. The
- * wire functions turn a pattern of open sides into a shape plus a rotation, and shapes into sprite
- * ids by enum arithmetic. Much of the code therefore depends on the order of GH_SPRITE_LIST. The
- * image helpers at the end rotate and blend finished pixels and use no table.
+ * Builds a fixed table of per-sprite properties at compile time, then uses it to size pictures and
+ * find their nine-slice borders. Every render ends in RenderSpriteInBands, which checks the id,
+ * limits the size and hands the drawing to the drawer of the sprite's family. The wire functions
+ * turn a pattern of open sides into a shape plus a rotation, and shapes into sprite ids. A sprite's
+ * family doesn't depend on its place in GH_SPRITE_LIST, and a sprite without one stops the build.
+ * The image helpers at the end rotate and blend finished pixels and use no table.
  */
 #include "art/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/draw.h"
 #include "platform/log.h"
@@ -19,8 +20,31 @@
 
 using art::Canvas;
 
-std::array<SpriteInfo, kSpriteCount> BuildCatalogue() {
-  std::array<SpriteInfo, kSpriteCount> all{};
+// What kind of picture a sprite is. The family decides which function of art/draw.h draws it,
+// whether it is a board layer or a glyph, and the usual phone height of those two kinds.
+enum class Family { BoardLayer, Interface, Glyph, World };
+
+struct CatalogueEntry {
+  SpriteInfo info;
+  Family family = Family::Interface;
+  int listed = 0;  // how many times the family lists name the sprite; must end up as 1
+};
+using CatalogueTable = std::array<CatalogueEntry, kSpriteCount>;
+
+constexpr void Assign(CatalogueTable& all, Family family, std::initializer_list<SpriteId> ids) {
+  for (SpriteId id : ids) {
+    CatalogueEntry& entry = all[static_cast<size_t>(id)];
+    entry.family = family;
+    ++entry.listed;
+    entry.info.boardLayer = family == Family::BoardLayer;
+    entry.info.glyph = family == Family::Glyph;
+    if (entry.info.boardLayer) entry.info.phoneHeight = 180;
+    if (entry.info.glyph) entry.info.phoneHeight = 96;
+  }
+}
+
+constexpr CatalogueTable BuildCatalogue() {
+  CatalogueTable all{};
   constexpr std::string_view names[] = {
 #define GH_SPRITE_NAME(name) #name,
       GH_SPRITE_LIST(GH_SPRITE_NAME)
@@ -28,14 +52,33 @@
   };
   // The names come from the same list as the enum, so index i matches SpriteId i; they are string
   // literals, so the views stay valid.
-  for (int i = 0; i < kSpriteCount; ++i) all[static_cast<size_t>(i)].name = names[i];
-  auto set = [&](SpriteId id) -> SpriteInfo& { return all[static_cast<size_t>(id)]; };
-  // Inclusive range: a sprite added to the list between these two ids becomes a board layer
-  // without any change here.
-  for (int i = static_cast<int>(SpriteId::TileBackground); i <= static_cast<int>(SpriteId::TutorialBox); ++i)
-    all[static_cast<size_t>(i)].boardLayer = true;
-  for (int i = static_cast<int>(SpriteId::IconPlay); i <= static_cast<int>(SpriteId::IconCheck); ++i)
-    all[static_cast<size_t>(i)].glyph = true;
+  for (int i = 0; i < kSpriteCount; ++i) all[static_cast<size_t>(i)].info.name = names[i];
+  auto set = [&](SpriteId id) -> SpriteInfo& { return all[static_cast<size_t>(id)].info; };
+  // A new sprite goes into exactly one of these four lists; the check below the table sees to it.
+  Assign(all, Family::BoardLayer,
+         {SpriteId::TileBackground, SpriteId::TileBlank, SpriteId::BlankGlow,
+          SpriteId::WireEnd, SpriteId::WireStraight, SpriteId::WireCorner, SpriteId::WireTee, SpriteId::WireCross,
+          SpriteId::GlowEnd, SpriteId::GlowStraight, SpriteId::GlowCorner, SpriteId::GlowTee, SpriteId::GlowCross,
+          SpriteId::SourceBase, SpriteId::SourceRotorEnd, SpriteId::SourceRotorStraight,
+          SpriteId::SourceRotorCorner, SpriteId::SourceRotorTee, SpriteId::SourceRotorCross, SpriteId::SourceGlow,
+          SpriteId::RobotRotor, SpriteId::RobotIndicator, SpriteId::RobotFigure, SpriteId::RobotFigureOn,
+          SpriteId::RobotWin, SpriteId::TipCube, SpriteId::TutorialBox});
+  Assign(all, Family::Interface,
+         {SpriteId::StarFull, SpriteId::StarEmpty, SpriteId::Heart, SpriteId::Lock, SpriteId::Sparkle,
+          SpriteId::Bubble, SpriteId::ButtonPrimary, SpriteId::ButtonPrimaryPressed, SpriteId::ButtonSecondary,
+          SpriteId::ButtonSecondaryPressed, SpriteId::ButtonRound, SpriteId::ButtonRoundPressed, SpriteId::Panel,
+          SpriteId::PanelDark, SpriteId::CounterPill, SpriteId::CounterPillWarning, SpriteId::LevelButtonOpen,
+          SpriteId::LevelButtonLocked, SpriteId::LevelButtonCurrent});
+  Assign(all, Family::Glyph,
+         {SpriteId::IconPlay, SpriteId::IconBack, SpriteId::IconArrowLeft, SpriteId::IconArrowRight,
+          SpriteId::IconHint, SpriteId::IconSettings, SpriteId::IconShop, SpriteId::IconMap, SpriteId::IconSoundOn,
+          SpriteId::IconSoundOff, SpriteId::IconMusicOn, SpriteId::IconMusicOff, SpriteId::IconClose,
+          SpriteId::IconRetry, SpriteId::IconVideo, SpriteId::IconHome, SpriteId::IconPause, SpriteId::IconClock,
+          SpriteId::IconMoves, SpriteId::IconShare, SpriteId::IconLanguage, SpriteId::IconDot, SpriteId::IconPhoto,
+          SpriteId::IconPage, SpriteId::IconBird, SpriteId::IconCheck});
+  Assign(all, Family::World,
+         {SpriteId::SectionCard, SpriteId::SectionEmblem, SpriteId::MapArea, SpriteId::MapStep, SpriteId::Logo,
+          SpriteId::MenuBackground, SpriteId::LevelBackground});
   for (SpriteId id : {SpriteId::ButtonPrimary, SpriteId::ButtonPrimaryPressed, SpriteId::ButtonSecondary,
                       SpriteId::ButtonSecondaryPressed}) {
     set(id).aspect = 3.0f;
@@ -55,10 +98,7 @@
   set(SpriteId::MapStep).steps = kMapUpgradeSteps;
   set(SpriteId::MenuBackground).aspect = 1080.0f / 1920.0f;
   set(SpriteId::LevelBackground).aspect = 1080.0f / 1920.0f;
-  for (SpriteInfo& info : all) {
-    if (info.boardLayer) info.phoneHeight = 180;
-    if (info.glyph) info.phoneHeight = 96;
-  }
+  // Board layers and glyphs have their heights from Assign; these pictures each have their own.
   for (SpriteId id : {SpriteId::MapArea, SpriteId::MenuBackground, SpriteId::LevelBackground})
     set(id).phoneHeight = 960;
   set(SpriteId::SectionCard).phoneHeight = 720;
@@ -69,11 +109,33 @@
   return all;
 }
 
-// Built on the first call and kept until the program ends, so references handed out by
-// GetSpriteInfo stay valid.
-const std::array<SpriteInfo, kSpriteCount>& Catalogue() {
-  static const auto all = BuildCatalogue();
-  return all;
+// A constant of the program, so references handed out by GetSpriteInfo stay valid.
+constexpr CatalogueTable kCatalogue = BuildCatalogue();
+
+constexpr bool EachSpriteListedOnce() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.listed != 1) return false;
+  return true;
+}
+static_assert(EachSpriteListedOnce(), "each sprite of GH_SPRITE_LIST belongs in exactly one family list");
+
+// The sprites that show one wire shape: the plain wire, its glow and the source's rotor.
+struct ShapeSprites {
+  SpriteId wire, glow, rotor;
+};
+
+// For shapes with an open side: the callers answer for None before they ask.
+constexpr ShapeSprites SpritesOf(WireShape shape) {
+  switch (shape) {
+    case WireShape::Straight:
+      return {SpriteId::WireStraight, SpriteId::GlowStraight, SpriteId::SourceRotorStraight};
+    case WireShape::Corner: return {SpriteId::WireCorner, SpriteId::GlowCorner, SpriteId::SourceRotorCorner};
+    case WireShape::Tee: return {SpriteId::WireTee, SpriteId::GlowTee, SpriteId::SourceRotorTee};
+    case WireShape::Cross: return {SpriteId::WireCross, SpriteId::GlowCross, SpriteId::SourceRotorCross};
+    case WireShape::None:
+    case WireShape::End: break;
+  }
+  return {SpriteId::WireEnd, SpriteId::GlowEnd, SpriteId::SourceRotorEnd};
 }
 
 }  // namespace
@@ -82,12 +144,12 @@
   auto i = static_cast<size_t>(id);
   // A negative id becomes a huge size_t, so this one comparison sends both kinds of bad id to
   // entry 0.
-  return Catalogue()[i < Catalogue().size() ? i : 0];
+  return kCatalogue[i < kCatalogue.size() ? i : 0].info;
 }
 
 std::optional<SpriteId> SpriteFromName(std::string_view name) {
   for (int i = 0; i < kSpriteCount; ++i)
-    if (Catalogue()[static_cast<size_t>(i)].name == name) return static_cast<SpriteId>(i);
+    if (kCatalogue[static_cast<size_t>(i)].info.name == name) return static_cast<SpriteId>(i);
   return std::nullopt;
 }
 
@@ -111,14 +173,12 @@
 namespace {
 
 void DrawSpriteOn(SpriteId id, Canvas& c, const Palette& palette, int step) {
-  // Splits the enum into three consecutive runs, so a new sprite must be listed within the run
-  // whose drawer knows it.
-  if (id <= SpriteId::TutorialBox) {
-    art::DrawBoardSprite(id, c, palette);
-  } else if (id < SpriteId::SectionCard) {
-    art::DrawUiSprite(id, c, palette);
-  } else {
-    art::DrawWorldSprite(id, c, palette, step);
+  // RenderSpriteInBands has checked the id, so the lookup stays inside the table.
+  switch (kCatalogue[static_cast<size_t>(id)].family) {
+    case Family::BoardLayer: art::DrawBoardSprite(id, c, palette); break;
+    case Family::Interface:
+    case Family::Glyph: art::DrawUiSprite(id, c, palette); break;
+    case Family::World: art::DrawWorldSprite(id, c, palette, step); break;
   }
 }
 
@@ -189,17 +249,15 @@
 
 std::optional<SpriteId> WireSprite(WireShape shape) {
   if (shape == WireShape::None) return std::nullopt;
-  // End counts as 1, hence the -1: Corner is 3 and lands on WireEnd + 2, WireCorner. The glow and
-  // rotor lookups work alike, so all three runs must keep the order of WireShape.
-  return static_cast<SpriteId>(static_cast<int>(SpriteId::WireEnd) + static_cast<int>(shape) - 1);
+  return SpritesOf(shape).wire;
 }
 std::optional<SpriteId> GlowSprite(WireShape shape) {
   if (shape == WireShape::None) return std::nullopt;
-  return static_cast<SpriteId>(static_cast<int>(SpriteId::GlowEnd) + static_cast<int>(shape) - 1);
+  return SpritesOf(shape).glow;
 }
 std::optional<SpriteId> SourceRotorSprite(WireShape shape) {
   if (shape == WireShape::None) return std::nullopt;
-  return static_cast<SpriteId>(static_cast<int>(SpriteId::SourceRotorEnd) + static_cast<int>(shape) - 1);
+  return SpritesOf(shape).rotor;
 }
 
 Image RotateQuarterTurns(const Image& image, int quarterTurns) {
